The send page tests count what reaches the archive but do not say what it is: six requests with one POST pass, wherever they go. They also stop early when a user has to try again. No test sends again after the password question was cancelled or answered, repeats Abbrechen at the connection question, or corrects a wrong postcode and sends. Please pin down the order and targets of one exchange's requests, and cover these repeated attempts, including which questions come back and which do not. Today's checks must all stay as strict.

The tests around "Jetzt melden!" judge an exchange mostly by numbers. After the send with an empty password, the present lines expect `Posts()` to be 1 and `server.Anfragen().size()` to be 6, and the test with the slow answer expects the same two numbers. Neither place looks at the path or the order of the requests.

That leaves a real hole. Suppose the client posts the report last, or sends its five other requests to a path the archive does not know. The log still holds six entries, one of them a POST, and both tests pass. The server's own rules make this worse, because it answers an unknown path with 404, and a status of 400 or more is no error for the HTTP client.

So I want one description of a whole exchange. The first request is a POST to `/cgi-bin/softwareinput.cgi`. The five after it are GETs whose path starts with `/cgi-bin/softwareoutput.cgi?tag=`, which is the form of day query that the test server documents. I put this into a fixture method, `PruefeAustausch`, because several tests need the same description and would otherwise drift apart.

I deliberately do not fix which five days are asked for. The fixture holds today's date still, so it would be possible, but the choice of days belongs to the exchange and not to the send button. For the same reason the method is only for tests in which exactly one exchange has run. Whether a second exchange in the same window asks for all five days again still has to be checked, so after several sends I compare only the number of POSTs.

The number 104 and the report address are checked by the same two lines in two tests. My new postcode case needs them as well, so they move into `PruefeVorbereitung`, with the same expected values. The size check of 6 moves into `PruefeAustausch` as an `ASSERT_EQ`, which also protects the indexing after it. The separate `Posts()` checks stay where they are.

The second gap is repetition. The password test cancels the question once and ends after that send. Yet the interesting property is what happens next: Abbrechen leaves the password empty, so the following send has to ask again, while Ok with a password has to end the questions. A client that remembered the cancelled question would pass today.

Testing that a dialog does not appear needs some care. `BeimDialog` suits a dialog that is expected, but what it does when none comes still has to be checked, so I do not want to lean on it for a send that should ask nothing. With no handler at all, an unwanted modal question would probably leave the test waiting forever instead of failing.

`TPasswortfragen` solves both. It owns a `QTimer` that looks every 5 ms whether `Form4` is set and visible, calls the given handler with the dialog and the running number of the question, and counts. `Form4` is null whenever the dialog is not shown, so the timer does nothing during the exchange itself. The timer is a member, so it ends with the test that created the object and no callback outlives the captured state. A question too many is answered and shows up as a wrong count.

With it the password case runs three sends in one window. The first question is cancelled, which leaves the count at 1, the password empty, the login name "anna" and one POST. The second is answered with "berta" and "geheim", which gives a count of 2 and two POSTs. The third asks nothing, so the count stays at 2 while the POSTs reach 3. After the second send I also look into the cache file: the login name slot starts with the length byte and "berta", and the password slot is 256 zero bytes, because the file must never receive the password.

The test without a connection answers Abbrechen once and then OK. After the cancelled attempt I now check that the button is enabled, change the place to "Heidenau" and click again with Abbrechen still in force. Under the new lines the recorded texts are then two copies of text 801, the archive has still received nothing, and the cache slot holds "Heidenau". This shows that the preparations run on each attempt.

The OK step follows from there. The present lines only check that one POST arrives, so they do not notice whether the box was shown at all. The new ones expect a third copy of text 801 together with one complete exchange. Then I set the seam online and send once more: the texts stay at three and the POSTs go to 2, so the box depends on the connection and not on earlier answers.

For the postcode, "12a" is the only wrong value today. I keep it and add "a12" and "12,5", so that a letter in front and a decimal comma are refused like a trailing letter. After the three clicks the recorded messages are exactly three conversion errors, each naming its own input. The unchanged cache, the empty request log and the enabled button are checked after every one of them. I leave out an empty field, because nothing here says how it is treated.

Correcting the value deserves its own case. I start it with an empty password, since that also fixes the order: with "12a" the conversion error must come before the password question, so the question count is 0 and the password stays empty. With "10115" the question comes once, no further message appears, `Meldung.PLZ` is 10115, and the four bytes in the cache are 83 27 00 00 in hexadecimal, which is 10115 with the low byte first. One complete exchange follows.

The test with the slow answer gains the most from the stricter description. While the exchange runs, a direct `SpeedButton2Click` and two clicks on the rules box must start nothing. Seeing one POST followed by five day queries says that the running exchange was not disturbed, which a bare count of 6 does not. The program itself needs no change for any of this. Every new expectation rests on behaviour that the existing checks and the headers already describe.

@@ -9,6 +9,10 @@
 #include <QtTest/QTest>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "Archivserver.h"
@@ -69,6 +73,44 @@
         for (const auto& a : server.Anfragen()) n += a.Methode == "POST";
         return n;
     }
+
+    // One whole exchange as the archive received it: the report first, then five day queries.
+    // Only for tests in which exactly one exchange has run so far.
+    void PruefeAustausch() const {
+        const std::vector<testarchiv::TAnfrage> anfragen = server.Anfragen();
+        ASSERT_EQ(anfragen.size(), 6u);
+        EXPECT_EQ(anfragen[0].Methode, "POST");
+        EXPECT_EQ(anfragen[0].Pfad, "/cgi-bin/softwareinput.cgi");
+        const std::string tag = "/cgi-bin/softwareoutput.cgi?tag=";
+        for (std::size_t i = 1; i < anfragen.size(); ++i) {
+            EXPECT_EQ(anfragen[i].Methode, "GET") << i;
+            EXPECT_EQ(anfragen[i].Pfad.substr(0, tag.size()), tag) << i;
+        }
+    }
+    // What every prepared send leaves in Meldung: the number 104 and the report address, which is
+    // the test server's base plus the CGI path.
+    void PruefeVorbereitung() const {
+        EXPECT_EQ(Meldung.Kennzahl, 104);
+        EXPECT_EQ(Meldung.MeldeAdresse.Str(), server.Basis() + "/cgi-bin/softwareinput.cgi");
+    }
+    // Answers and counts the password questions of all sends while it lives. The handler gets the
+    // dialog and the number of the question, from 1. A question that should not have come is
+    // answered too, so it shows as a wrong count and does not block the test.
+    class TPasswortfragen {
+    public:
+        explicit TPasswortfragen(std::function<void(TForm4&, int)> antworte) : antworte_(std::move(antworte)) {
+            QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this] {
+                if (Form4 && Form4->isVisible()) antworte_(*Form4, ++anzahl_);
+            });
+            uhr_.start(5);
+        }
+        int Anzahl() const { return anzahl_; }
+
+    private:
+        std::function<void(TForm4&, int)> antworte_;
+        int anzahl_ = 0;
+        QTimer uhr_;
+    };
 
     testarchiv::TArchivServer server;
     const TKalenderDatum heute{2, 1, 2002};
@@ -112,13 +154,42 @@
     EXPECT_TRUE(gefragt);
     EXPECT_EQ(Feld(wetterwart, 17), Gezaehlt("Neuer Wetterwart"));
     EXPECT_EQ(Posts(), 1u);
-    // A send that goes ahead logs six requests with one POST. It sets Kennzahl to 104 and the
-    // report address to the test server's base plus the CGI path.
-    EXPECT_EQ(server.Anfragen().size(), 6u);
-    EXPECT_EQ(Meldung.Kennzahl, 104);
-    EXPECT_EQ(Meldung.MeldeAdresse.Str(), server.Basis() + "/cgi-bin/softwareinput.cgi");
+    PruefeAustausch();
+    PruefeVorbereitung();
     EXPECT_FALSE(Form6.isNull());
     EXPECT_TRUE(f.SpeedButton2->isEnabled()) << "follows the rules box again";
+}
+
+// Abbrechen leaves the password empty, so the next send asks again. Ok with a password ends the
+// questions, and the cache file takes the new login name but not the password.
+TEST_F(Senden, PasswortfrageKommtWiederBisEinPasswortDaIst) {
+    TForm1& f = Bereit("");
+    TPasswortfragen fragen([](TForm4& d, int nummer) {
+        if (nummer != 2) {
+            d.Button2->click();  // Abbrechen
+            return;
+        }
+        d.Edit1->setText("berta");
+        d.Edit2->setText("geheim");
+        d.Button1->click();  // Ok
+    });
+    f.SpeedButton2->click();
+    EXPECT_EQ(fragen.Anzahl(), 1);
+    EXPECT_TRUE(Meldung.Passwort.Leer());
+    EXPECT_EQ(Meldung.Loginname.Str(), "anna");
+    EXPECT_EQ(Posts(), 1u);
+
+    f.SpeedButton2->click();
+    EXPECT_EQ(fragen.Anzahl(), 2) << "still no password: asked again";
+    EXPECT_EQ(Meldung.Passwort.Str(), "geheim");
+    EXPECT_EQ(Meldung.Loginname.Str(), "berta");
+    EXPECT_EQ(Feld(offsetof(TMeldung, Loginname), 6), Gezaehlt("berta"));
+    EXPECT_EQ(Feld(offsetof(TMeldung, Passwort)), std::string(256, '\0'));
+    EXPECT_EQ(Posts(), 2u);
+
+    f.SpeedButton2->click();
+    EXPECT_EQ(fragen.Anzahl(), 2) << "the password is there: no question";
+    EXPECT_EQ(Posts(), 3u);
 }
 
 // The seam reports no connection and answers the warning box with Abbrechen.
@@ -141,13 +212,28 @@
     // "geheim".
     EXPECT_EQ(Feld(offsetof(TMeldung, Passwort)), std::string(256, '\0'));
     EXPECT_EQ(Meldung.Passwort.Str(), "geheim");
-    EXPECT_EQ(Meldung.Kennzahl, 104);
-    EXPECT_EQ(Meldung.MeldeAdresse.Str(), server.Basis() + "/cgi-bin/softwareinput.cgi");
+    PruefeVorbereitung();
+    EXPECT_TRUE(f.SpeedButton2->isEnabled());
+
+    // The next attempt prepares and asks afresh, and Abbrechen again sends nothing.
+    f.Edit4->setText("Heidenau");
+    f.SpeedButton2->click();
+    EXPECT_EQ(seam.Texte(), std::vector<std::string>(2, GetTextNr(801)));
+    EXPECT_EQ(Feld(offsetof(TMeldung, Ort), 9), Gezaehlt("Heidenau"));
+    EXPECT_TRUE(server.Anfragen().empty());
 
     // With OK, the same offline state leads to exactly one POST.
     seam.antwort = plattform::IdOk;  // OK sends anyway
     f.SpeedButton2->click();
+    EXPECT_EQ(seam.Texte(), std::vector<std::string>(3, GetTextNr(801)));
     EXPECT_EQ(Posts(), 1u);
+    PruefeAustausch();
+
+    // With a connection the box stays away.
+    seam.online = true;
+    f.SpeedButton2->click();
+    EXPECT_EQ(seam.nachrichten.size(), 3u);
+    EXPECT_EQ(Posts(), 2u);
 }
 
 // A postcode that is not an integer stops the send before anything is stored. The only message is
@@ -155,12 +241,42 @@
 TEST_F(Senden, FalschePostleitzahlSendetUndSchreibtNichts) {
     TForm1& f = Bereit();
     const std::string vorher = plattform::LiesDatei(Cache());
+    std::vector<std::string> fehler;  // one more after each attempt
+    for (const char* plz : {"12a", "a12", "12,5"}) {
+        SCOPED_TRACE(plz);
+        f.Edit3->setText(plz);
+        f.SpeedButton2->click();
+        fehler.push_back(std::string("'") + plz + "' ist kein g\xFCltiger Integerwert");
+        ASSERT_EQ(seam.Texte(), fehler);
+        EXPECT_EQ(plattform::LiesDatei(Cache()), vorher);
+        EXPECT_TRUE(server.Anfragen().empty());
+        EXPECT_TRUE(f.SpeedButton2->isEnabled());
+    }
+    EXPECT_TRUE(Form6.isNull());
+}
+
+// The conversion error comes before the password question. Once the postcode is corrected, the
+// same window asks for the password, stores the postcode and sends.
+TEST_F(Senden, NachFalscherPostleitzahlGehtDieBerichtigteHinaus) {
+    TForm1& f = Bereit("");
+    TPasswortfragen fragen([](TForm4& d, int) {
+        d.Edit2->setText("geheim");
+        d.Button1->click();
+    });
     f.Edit3->setText("12a");
     f.SpeedButton2->click();
-    ASSERT_EQ(seam.Texte(), std::vector<std::string>{"'12a' ist kein g\xFCltiger Integerwert"});
-    EXPECT_EQ(plattform::LiesDatei(Cache()), vorher);
-    EXPECT_TRUE(server.Anfragen().empty());
-    EXPECT_TRUE(f.SpeedButton2->isEnabled());
+    EXPECT_EQ(fragen.Anzahl(), 0);
+    EXPECT_TRUE(Meldung.Passwort.Leer());
+
+    f.Edit3->setText("10115");
+    f.SpeedButton2->click();
+    EXPECT_EQ(fragen.Anzahl(), 1);
+    EXPECT_EQ(seam.nachrichten.size(), 1u) << "no further error";
+    EXPECT_EQ(Meldung.PLZ, 10115);
+    // 10115 is 0x2783, stored with the low byte first.
+    EXPECT_EQ(Feld(offsetof(TMeldung, PLZ), 4), std::string("\x83\x27\0\0", 4));
+    PruefeVorbereitung();
+    PruefeAustausch();
 }
 
 // An answer paced with 10 ms pauses keeps the exchange running, so the 60 ms timer fires inside
@@ -182,7 +298,7 @@
     f.SpeedButton2->click();
     EXPECT_TRUE(gesperrt);
     EXPECT_EQ(Posts(), 1u);
-    EXPECT_EQ(server.Anfragen().size(), 6u);
+    PruefeAustausch();  // the running exchange went on undisturbed
     EXPECT_TRUE(f.SpeedButton2->isEnabled());
     f.SpeedButton2->click();  // once it has ended, the next click sends again
     EXPECT_EQ(Posts(), 2u);
